When an exchange gives no levy, nothing tells the maintainer why: the levy may be switched off, the balance not above the threshold, the amount not above the minimum, or the percentage rounded down to nothing. We want an optional diagnostic trace, silent by default, that gives the cause with the figures used, and also explains a levy that is taken. The computed amounts must not change.

Today calcule_prélèvement puts three separate refusals into one condition: sans_prélèvement is set, solde_offreur is at or below solde_mini, or montant is at or below montant_mini. Each of them returns an empty monnaie, and so does the final return when the percentage comes out at or below zero. A caller therefore receives the same zero for four different causes. The function also has the settings, the balance and the amount together at the moment of the decision. When an exchange is recorded, the balance passed in is that of the credited account, so working out the cause afterwards probably means finding what that balance was before the exchange.

I split the condition into three tests in the same order, each with its own debug message, and I add one message for the computed result. The order only decides which cause is named when several apply: the switch comes first, then the balance, then the amount. The comparisons themselves do not change, so a balance equal to the threshold or an amount equal to the minimum still gives no levy. The comment about strict tests stays true and now sits above the two tests it describes.

For the output I use a Qt logging category, comptes.prelevement, whose default level is QtInfoMsg. Debug messages are then off until someone enables them through the Qt logging rules, and the texts are not even built while they are off. A message box would be wrong here, because a zero levy is a normal result and not an error. Returning a reason with the amount would change the signature that the code recording an exchange relies on. Amounts go through texte_affiché, so the trace shows the decimal comma and has no binary floating point in it.

Take a threshold of 100, a balance of 100 and an amount of 400, with the levy on. The present code returns 0 and leaves no explanation. The new code also returns 0, and with the category enabled it says that the balance 100 is not above the threshold 100. With rate 5, maximum 200, an amount of 130 and both thresholds passed, the base is 130 and 6.5 is rounded down to 6, now as before. The trace then reads "Prélèvement de 6 : taux 5, base 130, montant 130". Logging the base next to the amount makes the cap visible: for an amount of 350, the base is 200 and the levy is 10.

The result message reports the amount actually returned, after negative values have been brought to zero. A negative rate therefore shows a levy of 0 beside the rate that explains it, and so does a small percentage rounded down. A test should pin down the equality cases and the returned amounts with the category both off and on. It could also install a message handler to check that the right cause is named when both the balance and the amount are too low.

@@ -7,7 +7,15 @@
 
 #include "data/dialogues.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Why a levy is taken or not, with the figures used. Debug messages are off by default; the
+// logging rule "comptes.prelevement.debug=true" shows them.
+Q_LOGGING_CATEGORY(journal_prélèvement, "comptes.prelevement", QtInfoMsg)
+}  // namespace
 
 barème_prélèvement barème_des_paramètres(const données_sel& d)
 {
@@ -18,16 +26,34 @@
 
 monnaie calcule_prélèvement(const barème_prélèvement& b, monnaie solde_offreur, monnaie montant)
 {
+    if (b.sans_prélèvement) {
+        qCDebug(journal_prélèvement) << "Aucun prélèvement : il est désactivé";
+        return {};
+    }
     // The tests are strict: a balance equal to the threshold, or an amount equal to the minimum,
     // gives no levy.
-    if (b.sans_prélèvement || solde_offreur <= b.solde_mini || b.montant_mini >= montant)
+    if (solde_offreur <= b.solde_mini) {
+        qCDebug(journal_prélèvement).noquote()
+            << QStringLiteral("Aucun prélèvement : le solde %1 n'est pas supérieur au seuil %2")
+                   .arg(texte_affiché(solde_offreur), texte_affiché(b.solde_mini));
         return {};
+    }
+    if (b.montant_mini >= montant) {
+        qCDebug(journal_prélèvement).noquote()
+            << QStringLiteral("Aucun prélèvement : le montant %1 n'est pas supérieur au minimum %2")
+                   .arg(texte_affiché(montant), texte_affiché(b.montant_mini));
+        return {};
+    }
     const monnaie base = std::min(montant, b.montant_maxi);
     // Example: rate 5, maximum 200, amount 350 gives base 200 and a levy of 10. An amount of 130
     // gives 6.5, rounded down to 6.
     const monnaie prélèvement = base.pourcentage(b.taux, règle_arrondi::unité_inférieure);
     // A result at or below zero, as from a negative rate, gives zero.
-    return prélèvement > monnaie{} ? prélèvement : monnaie{};
+    const monnaie retenu = prélèvement > monnaie{} ? prélèvement : monnaie{};
+    qCDebug(journal_prélèvement).noquote()
+        << QStringLiteral("Prélèvement de %1 : taux %2, base %3, montant %4")
+               .arg(texte_affiché(retenu), texte_affiché(b.taux), texte_affiché(base), texte_affiché(montant));
+    return retenu;
 }
 
 std::optional<monnaie> lit_montant_saisi(const QString& texte, monnaie vide_vaut)
